The scene tests open the pause window and leave it again, but they never look at the run behind it. The drop in play could keep falling or be swapped during a pause, and no check would fail. Comments also warn that a leftover time scale or backdrop would spoil the next run, yet no test plays one. The tests should show that a pause holds the drop still, that resuming lets that same drop land, and that a run after an abandoned one works. They should also pin the pause window's wiring and which window is open.

The pause test currently checks the window and the clock. After a tap on `PauseButton` it expects `timeScale()` to be 0 and both `PauseWindow` and `Backdrop` to be active. After `PlayButton` it expects 1 and both hidden. After a second pause and `HomeButton` it expects 1 again, no `_objComponent`, both hidden and the HUD at 2688. All of these are worth keeping, but apart from the final null check none of them concerns the object that the pause is meant to freeze.

That gap matters because a time scale of 0 is only the means. The player cares that the drop stays where it was and then carries on. If the fall ran on unscaled time, `timeScale()` would still read 0 and the window would still open, so every assertion during the pause would hold while the drop moved behind the backdrop. The same is true if resuming replaced the drop with a new one.

The second gap is written in the test's own comments. One says that a time scale of 0 would carry over into the next run, and the message on the last backdrop check says the backdrop would cover the next run. The test then ends without a next run, so the consequence it names is inferred from flags and never played.

The third gap is wiring. The result window test compares `end.alpha` with the `Image` on `Backdrop`, and it requires its buttons to be set. The pause window has the same kind of references, namely `alpha`, `homeButton` and `playButton`, and nothing compares them. A missing `homeButton` reference could go unnoticed, because the existing taps find the buttons by path and not through the component.

For the freeze I want to start a run, pause it, remember the drop and its position, and let `DropSec() + 3` seconds of frames pass. `DropSec()` is the drop duration of the current object, so this wait is longer than the whole fall would take. Afterwards `_objComponent` must be the same object at exactly the same position, and the run's money must still be 0. Exact equality is right here, because a tween that receives a scaled delta of 0 has no reason to write a different value.

For the resume, checking that the position has changed after some fixed time would be weak, because it says nothing about where the drop goes. `ObjectComponent` already publishes `GetDefaultPos()` as the rest point it falls to, so the natural assertion is that the drop reaches that height. I step one frame at a time and stop as soon as it is there. Running a fixed stretch and looking afterwards would risk meeting the reaction time-out, whose length I would have to guess.

The loop needs a bound so that a frozen drop fails and does not hang the test. I take `DropSec() + 1` seconds at 60 frames each. If `DropSec()` were 1.5, that would give 150 frames. The extra second covers the zoom that closes the pause window, since the run goes on only after it, and the existing test already shows that half a second is enough for that zoom.

There is one way the landing check could pass without proving anything, which is a drop that already lies at its rest point when the check begins. The helper therefore first asserts that the drop is above that height by more than the tolerance of 0.001. It also asserts that `_objComponent` is set before the loop and after it, so a drop that disappears on the way down is a readable failure and not a null dereference.

The next-run test reuses the same landing check. It starts a paused run, goes home, confirms that `_objComponent` is empty, and starts again. If going home left the time scale at 0, the present lines would catch the flag alone. The new test would also show the effect, because the new drop would hang near the top until the frame bound ran out. I do not tap anything in this second run, because whether the input gate is open again at that moment is a separate question and probably depends on the menu, which these tests do not load.

The window checks deserve one shared form. Today, after the first pause, the test expects `PauseWindow` and `Backdrop` to be active and never asks about `ResultWindow`, so a result window opened on top of the pause window would pass. With a single expectation for which window is open, the pause state requires `PauseWindow` true, `ResultWindow` false and `Backdrop` true. With no window open, all three must be false. The two windows share one backdrop, so its state follows from the other two.

The result window test gains from this as well. It calls `OpenWin()` and waits a second, but then checks only the home button's scale, so it never states that the window and its backdrop are showing. I also compare `end.gameObject()` with the object found as `ResultWindow`. That makes the shared check by path speak about the same object that the present check reaches through `end`, so replacing that check loses nothing.

With several tests starting runs, the repeated steps belong in the fixture: showing the HUD, starting a run, pausing it and going home. I keep `StartRun()` free of frames, because the template test reads the copy immediately after `StartGame()` and runs its own frame later. The parked height 2688 appears in three assertions, so it gets one name there too. The price of the shared helpers is that a failure points at the helper's line, but each expectation still spells out the object it looked for.

The existing pause test keeps its name and its sequence of pause, resume, pause and home, with the same waits. I considered splitting it, but home from a second pause is a distinct path worth preserving, and the next-run test adds home from a first pause. The fatal assertion that `PauseWindow` is active stays where it is, and the second pause now has an explicit check that it opened before the home button is tapped.

What remains is to keep the new expectations to behaviour the classes promise. I leave out how touches of the drop are switched off during a pause, because `SetObjectTouchable` is private and its mechanism is not part of the contract. I also leave out the exact position in the frame where time starts again, since the order of tweens and callbacks within a frame could shift it slightly. Reaching the rest point with the same object is the result that matters, and it does not depend on that order.

@@ -2,8 +2,9 @@
  * Plays the authored game scene through real pointer input and checks how its objects are wired.
  * SetUp loads Boot and Game before each test, after which the tests reach the scene through
  * GameManager::get and GameUI::get. The first two tests look at the drop templates and the copy
- * that a run puts into play. The others look at the HUD group, which rests at height 2688, and at
- * the pause and result windows inside it. Tests that tap first move the group to 0.
+ * that a run puts into play. The others look at the HUD group, which rests at height 2688, at the
+ * pause and result windows inside it, and at what a pause does to the drop and to the run after
+ * it. Tests that tap first move the group to 0.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,59 @@
         engine::Transform* t = Hud().Find(path);
         EXPECT_NE(t, nullptr) << path;
         return *t;
+    }
+
+    // The height at which the HUD group waits while no run is on.
+    static constexpr float kHudParked = 2688;
+    enum class Open { None, Pause, Result };
+
+    // Stands in for the move that brings the HUD into view, since a tap on a button has to land
+    // inside the window.
+    void ShowHud() { Hud().localPosition.y = 0; }
+    // Runs no frame, so a test can look at the drop as it was created.
+    void StartRun() {
+        GameManager::get->Init(0);
+        GameManager::get->StartGame();
+    }
+    void Pause() {
+        Tap(Find("PauseButton").position());
+        // The window has to finish opening while game time stands still, so its motion cannot
+        // depend on scaled time.
+        scenes.world.Seconds(0.5);
+    }
+    void StartPausedRun() {
+        ShowHud();
+        StartRun();
+        scenes.world.Frames(2);
+        Pause();
+    }
+    // Leaves through the pause window, which has to be open.
+    void GoHome() {
+        Tap(Find("PauseWindow/HomeButton").position());
+        scenes.world.Seconds(0.5);
+    }
+    // The windows share one backdrop, so it shows exactly while one of them is open. Left behind,
+    // it would cover the next run.
+    void ExpectOpen(Open open) {
+        EXPECT_EQ(Find("PauseWindow").gameObject().activeSelf(), open == Open::Pause);
+        EXPECT_EQ(Find("ResultWindow").gameObject().activeSelf(), open == Open::Result);
+        EXPECT_EQ(Find("Backdrop").gameObject().activeSelf(), open != Open::None);
+    }
+    // Runs frames until the drop in play lies at its rest point, and fails if it never does.
+    void ExpectDropLands() {
+        const GameManager& manager = *GameManager::get;
+        ASSERT_TRUE(manager._objComponent);
+        const float rest = manager._objComponent->GetDefaultPos().y;
+        // A drop that has already landed would pass without moving.
+        ASSERT_GT(manager._objComponent->transform().position().y, rest + 1e-3f);
+        // The second on top of the fall leaves time for a pause window to close first.
+        int framesLeft = static_cast<int>((manager.DropSec() + 1) * 60);
+        // Stops at the landing, before the reaction time can run out.
+        while (framesLeft-- > 0 && manager._objComponent &&
+               std::abs(manager._objComponent->transform().position().y - rest) > 1e-3f)
+            scenes.world.Frames(1);
+        ASSERT_TRUE(manager._objComponent);
+        EXPECT_NEAR(manager._objComponent->transform().position().y, rest, 1e-3f);
     }
 
     SceneFixture scenes;
@@ -123,8 +177,7 @@
     std::vector<engine::Vec3> before;
     for (ObjectComponent* t : Templates(*GameManager::get)) before.push_back(t->transform().position());
 
-    GameManager::get->Init(0);
-    GameManager::get->StartGame();
+    StartRun();
     const ObjectComponent* copy = GameManager::get->_objComponent.get();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->gameObject().activeInHierarchy());
@@ -145,53 +198,84 @@
 }
 
 TEST_F(SceneGame, HudGroupWaitsAboveTheMenuWithItsWindowsHidden) {
-    EXPECT_FLOAT_EQ(Hud().localPosition.y, 2688);
+    EXPECT_FLOAT_EQ(Hud().localPosition.y, kHudParked);
     EXPECT_TRUE(Hud().gameObject().activeSelf());
     EXPECT_TRUE(GameUI::get->moneyText);
-    for (const char* window : {"PauseWindow", "ResultWindow", "Backdrop"})
-        EXPECT_FALSE(Find(window).gameObject().activeSelf());
+    ExpectOpen(Open::None);
+}
+
+TEST_F(SceneGame, PauseWindowIsWiredToTheBackdropAndItsButtons) {
+    const auto* pause = Find("PauseWindow").gameObject().GetComponent<GameUI_Pause>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->alpha.get(), Find("Backdrop").gameObject().GetComponent<engine::Image>());
+    // The taps of the other tests find the buttons by path, so they would not notice a reference
+    // that is missing or swapped.
+    EXPECT_EQ(pause->homeButton.get(), &Find("PauseWindow/HomeButton").gameObject());
+    EXPECT_EQ(pause->playButton.get(), &Find("PauseWindow/PlayButton").gameObject());
 }
 
 TEST_F(SceneGame, PauseControlOpensTheWindowAndItsButtonsResumeOrGoHome) {
-    // Stands in for the move that brings the HUD into view, since a tap on a button has to land
-    // inside the window.
-    Hud().localPosition.y = 0;
-    GameManager::get->Init(0);
-    GameManager::get->StartGame();
-    scenes.world.Frames(2);
-
-    Tap(Find("PauseButton").position());
-    // The window has to finish opening while game time stands still, so its motion cannot depend
-    // on scaled time.
-    scenes.world.Seconds(0.5);
+    StartPausedRun();
     EXPECT_EQ(engine::Time::timeScale(), 0);
     ASSERT_TRUE(Find("PauseWindow").gameObject().activeSelf());
-    EXPECT_TRUE(Find("Backdrop").gameObject().activeSelf());
+    ExpectOpen(Open::Pause);
 
     Tap(Find("PauseWindow/PlayButton").position());
     scenes.world.Seconds(0.5);
     EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(Find("PauseWindow").gameObject().activeSelf());
-    EXPECT_FALSE(Find("Backdrop").gameObject().activeSelf());
+    ExpectOpen(Open::None);
 
     // Pauses a second time, because resuming has closed the window and the home button is still to
     // be tested.
-    Tap(Find("PauseButton").position());
-    scenes.world.Seconds(0.5);
-    Tap(Find("PauseWindow/HomeButton").position());
-    scenes.world.Seconds(0.5);
+    Pause();
+    ExpectOpen(Open::Pause);
+    GoHome();
     // Going home has to undo the pause too, or the time scale of 0 would carry over into the next
     // run.
     EXPECT_EQ(engine::Time::timeScale(), 1);
     // The drop in play is let go when the run is abandoned.
     EXPECT_FALSE(GameManager::get->_objComponent);
-    EXPECT_FALSE(Find("PauseWindow").gameObject().activeSelf());
-    EXPECT_FALSE(Find("Backdrop").gameObject().activeSelf()) << "the backdrop would cover the next run";
-    EXPECT_FLOAT_EQ(Hud().localPosition.y, 2688);
+    ExpectOpen(Open::None);
+    EXPECT_FLOAT_EQ(Hud().localPosition.y, kHudParked);
+}
+
+TEST_F(SceneGame, PauseHoldsTheDropInPlaceAndResumingLetsTheSameDropLand) {
+    StartPausedRun();
+    const GameManager& manager = *GameManager::get;
+    const ObjectComponent* drop = manager._objComponent.get();
+    ASSERT_NE(drop, nullptr);
+    const engine::Vec3 held = drop->transform().position();
+
+    // Longer than the whole fall, so a drop that ignored the pause would have moved by now.
+    scenes.world.Seconds(manager.DropSec() + 3);
+    ASSERT_EQ(manager._objComponent.get(), drop);
+    EXPECT_EQ(drop->transform().position(), held);
+    EXPECT_EQ(manager.Money(), 0);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectOpen(Open::Pause);
+
+    Tap(Find("PauseWindow/PlayButton").position());
+    ExpectDropLands();
+    EXPECT_EQ(manager._objComponent.get(), drop) << "resuming goes on with the drop that was paused";
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(SceneGame, TheRunAfterAnAbandonedOneStartsUnpausedAndItsDropLands) {
+    StartPausedRun();
+    GoHome();
+    ASSERT_FALSE(GameManager::get->_objComponent);
+
+    StartRun();
+    scenes.world.Frames(2);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(GameManager::get->Money(), 0);
+    ExpectOpen(Open::None);
+    ExpectDropLands();
 }
 
 TEST_F(SceneGame, ResultWindowIsWiredToItsCounterGlassAndButtons) {
     GameUI_End& end = *GameUI::get->gameUI_End;
+    EXPECT_EQ(&end.gameObject(), &Find("ResultWindow").gameObject());
     // Compares the object itself, so an Image on another object would not pass.
     EXPECT_EQ(end.alpha.get(), Find("Backdrop").gameObject().GetComponent<engine::Image>());
     ASSERT_TRUE(end.drinkMask && end.buttonAds && end.buttonGoHome && end.moneyText && end.bestMoneyText);
@@ -199,17 +283,17 @@
     // The glass drains as drinkMask sinks inside a mask.
     EXPECT_NE(end.drinkMask->transform().parent()->gameObject().GetComponent<engine::Mask>(), nullptr);
 
-    Hud().localPosition.y = 0;
+    ShowHud();
     end.OpenWin();
     // Gives the opening time to end; the button has to be at full scale before the tap is aimed at
     // it.
     scenes.world.Seconds(1);
     EXPECT_FLOAT_EQ(end.buttonGoHome->transform().localScale.x, 1);
+    ExpectOpen(Open::Result);
     Tap(end.buttonGoHome->transform().position());
     scenes.world.Seconds(0.5);
-    EXPECT_FALSE(end.gameObject().activeSelf());
-    EXPECT_FALSE(Find("Backdrop").gameObject().activeSelf());
+    ExpectOpen(Open::None);
     // The home button of this window parks the HUD at the same height as the one in the pause
     // window.
-    EXPECT_FLOAT_EQ(Hud().localPosition.y, 2688);
-}
+    EXPECT_FLOAT_EQ(Hud().localPosition.y, kHudParked);
+}
